The sign frame tests let wrong geometry through. The setter test says that each setter leaves the sign's other three values alone, but it compares only some of them after each call, so a changed top or width can go unnoticed. The region test accepts a region several pixels larger than the frame, and it checks the smaller frame only with square corners.

Make both tests hold to what they claim. They should also notice a setter that disturbs the other sign, and still allow the region the one extra pixel it is built with.

The setter test promises more than it checks. After SetSignLeft it reads back the left and the top, after SetSignTop the same two values, after SetSignWidth the width and the height, and after SetSignHeight the width, the height and finally the left. The comment above it says that each setter leaves the other three values alone, yet no step compares all four.

The missing comparisons allow real faults. Suppose SetSignWidth(i, 200) also moved the sign's top from 90 to 0. The present lines would then see width 200, height 57 and later left 40 or 41, and they would pass, because the top is not read again once SetSignTop has been checked. Similarly, a SetSignLeft that spoiled the width of 123 would go unseen, since SetSignWidth overwrites the width before it is first read. The failure text about a size change moving the sign therefore covers only horizontal movement.

I want one check that compares left, top, width and height together and runs directly after every setter. That points at the call that did the damage, whereas a single comparison at the end of the loop could be fooled by a later setter overwriting the evidence. A small static function in the fixture suits this, because it sits next to RegionContains and the test body then reads as a table of expected places. Its trace names the sign and the call just made, so a failure remains easy to locate.

With the new check, the faulty SetSignWidth above fails at once: the expected place for sign 0 is 40, 90, 200, 57, and the top reads 0. For a correct program, sign 0 goes from 40, 26, 123, 57 to 40, 90, 123, 57, then to 40, 90, 200, 57 and finally to 40, 90, 200, 33. Sign 1 takes the same steps with left 41. The starting width of 123 and height of 57 are the values the fixture puts back before each test.

There is also the other sign to consider. The setters take a sign index, so a mix-up of indices is a plausible mistake, and the present test misses one in the second pass: nothing looks at sign 0 again while sign 1 is being changed. I record the other sign's four values at the start of each pass and compare them at the end. Reading them, rather than writing constants, matters because sign 0 is no longer at its start-up place when the second pass begins.

The region test has a similar gap on its outer side. Its comment says nothing past the frame is inside, but the probes stand at right + 11 and bottom + 11, and the bounding box is only required to reach the frame's edges. Take the square 123 by 57 case and imagine a region of 133 by 67. The probe at x = 133 lies just outside it, the box's right edge of 133 satisfies the lower bound of 123, and every inner point is inside. A region ten pixels too large in both directions passes.

The position of those probes weakens them further when the corners are rounded. The point (right + 11, bottom) lies on the bottom row, where the arc of an oversized region may have cut it away already, so a false result does not prove that the region ends near the frame. At radius 50 this matters most, since the arc reaches 25 pixels in from each edge. Probing at half the height for the right edge, and at half the width for the bottom edge, takes the corners out of the question.

I cannot simply demand that the region end exactly at the frame. ApplySignRegion is documented as clipping to a rectangle one pixel larger than the client area, and GDI may report a rounded region's box slightly smaller than the rectangle it was given. So the box has to reach the width and height and may exceed them by at most one. The first column and row that must be outside are then the width plus one and the height plus one, because a region's right and bottom edges are exclusive. For the 123 by 57 frame the probes become (124, 28) and (61, 58), and the imagined 133 by 67 region fails both of them as well as the new upper limits.

The table of cases leaves one more hole. The 60 by 30 frame appears only with radius 0, so a rounded region that kept the start-up size would not be noticed. I add sign 1 at 60 by 30 with radius 20, directly exercising a shrink after the same sign was rounded at full size. A stale region would keep the pixel at (59, 0), which must be cut. The other expectations carry over from the larger frame: an arc of 10 pixels still cuts the corners, keeps (5, 5), and leaves the middles of both 60 and 30 pixel edges untouched.

The tighter checks replace the old ones without giving any up. The four-value comparison includes each value that is read today, and an upper limit of one extra pixel on the box rules out the points eleven pixels away as well. The comments have to follow, since "nothing past the frame" is not quite true of a region with an extra pixel, and the small frame now appears twice. No program code needs to change, as the setters' and ApplySignRegion's documented behaviour already meets these expectations.

@@ -43,27 +43,39 @@
     }
 
     static bool RegionContains(int sign, int x, int y) { return test::SignRegionContains(sign, x, y); }
+
+    // Compares all four values of a sign's frame, so that a setter which disturbs another value
+    // fails right after its own call.
+    static void ExpectPlace(int sign, int left, int top, int width, int height, const char* after)
+    {
+        SCOPED_TRACE(testing::Message() << "place of sign " << sign << " after " << after);
+        EXPECT_EQ(left, SignLeft(sign));
+        EXPECT_EQ(top, SignTop(sign));
+        EXPECT_EQ(width, SignWidth(sign));
+        EXPECT_EQ(height, SignHeight(sign));
+    }
 };
 
-// Each setter must leave the other three values alone. For sign 1, left 41 survives
-// SetSignTop(90), height 57 survives SetSignWidth(200), and width 200 survives SetSignHeight(33).
+// Each setter must leave the other three values alone, so all four are compared after every call:
+// a later setter would otherwise overwrite what an earlier one spoiled. The other sign must not
+// move or change its size either.
 TEST_F(SignWindowsTest, EachSetterReadsBackWhatItSetAndKeepsTheRest)
 {
     for (int i = 0; i < kSignCount; ++i) {
         SCOPED_TRACE(i);
+        // Read rather than written as constants: sign 0 has already been changed when i is 1.
+        const int other = 1 - i;
+        const int otherLeft = SignLeft(other), otherTop = SignTop(other);
+        const int otherWidth = SignWidth(other), otherHeight = SignHeight(other);
         SetSignLeft(i, 40 + i);
-        EXPECT_EQ(40 + i, SignLeft(i));
-        EXPECT_EQ(26, SignTop(i));
+        ExpectPlace(i, 40 + i, 26, 123, 57, "SetSignLeft");
         SetSignTop(i, 90);
-        EXPECT_EQ(40 + i, SignLeft(i));
-        EXPECT_EQ(90, SignTop(i));
+        ExpectPlace(i, 40 + i, 90, 123, 57, "SetSignTop");
         SetSignWidth(i, 200);
-        EXPECT_EQ(200, SignWidth(i));
-        EXPECT_EQ(57, SignHeight(i));
+        ExpectPlace(i, 40 + i, 90, 200, 57, "SetSignWidth");
         SetSignHeight(i, 33);
-        EXPECT_EQ(200, SignWidth(i));
-        EXPECT_EQ(33, SignHeight(i));
-        EXPECT_EQ(40 + i, SignLeft(i)) << "a size change moved the sign";
+        ExpectPlace(i, 40 + i, 90, 200, 33, "SetSignHeight");
+        ExpectPlace(other, otherLeft, otherTop, otherWidth, otherHeight, "changes to the other sign");
     }
 }
 
@@ -83,18 +95,19 @@
 // The region of either sign at its start-up size and at a smaller one: corner pixels cut once
 // the corners are rounded, the point 5 pixels in from the top-left corner inside a 10-pixel arc
 // but outside a 25-pixel one, the middles of the edges, the centre and points 10 pixels in from
-// two corners always inside, and nothing past the frame.
+// two corners always inside, and nothing past the frame but the one extra pixel the region is
+// built with.
 TEST_F(SignWindowsTest, RegionCutsCornersThatGrowWithTheRadiusAndFollowsTheSize)
 {
     // Radius 0 keeps every corner pixel. Radius 20 cuts the corners but keeps (5,5), and radius 50
-    // cuts (5,5) as well. The last case shrinks the frame to 60 by 30 to show that the region
-    // follows the size.
+    // cuts (5,5) as well. The last two cases shrink the frame to 60 by 30, once square and once
+    // rounded, to show that the region follows the size.
     const struct {
         int sign, width, height, radius;
         bool cornersShow, fiveInShows;
     } cases[] = {
         {0, 123, 57, 0, true, true},   {0, 123, 57, 20, false, true}, {0, 123, 57, 50, false, false},
-        {1, 123, 57, 20, false, true}, {0, 60, 30, 0, true, true},
+        {1, 123, 57, 20, false, true}, {0, 60, 30, 0, true, true},    {1, 60, 30, 20, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sign " << c.sign << ", " << c.width << "x" << c.height << ", radius "
@@ -118,16 +131,20 @@
                                 {right / 2, bottom / 2}, {10, 10}, {right - 10, bottom - 10}};
         for (const POINT& p : inside)
             EXPECT_TRUE(RegionContains(c.sign, p.x, p.y)) << p.x << "," << p.y;
-        // Points 11 pixels past the last column or row check that the region stops near the frame.
-        EXPECT_FALSE(RegionContains(c.sign, right + 11, bottom)) << "past the right edge";
-        EXPECT_FALSE(RegionContains(c.sign, right, bottom + 11)) << "past the bottom edge";
-        // GE rather than EQ lets the bounding box extend past the frame size; it only has to start
-        // at 0,0 and reach both edges.
+        // The region may hold one column and one row past the frame; the next ones are outside.
+        // The points lie at the middles of the edges, because near a corner the rounding could
+        // cut them even from a region that is too large.
+        EXPECT_FALSE(RegionContains(c.sign, c.width + 1, bottom / 2)) << "past the right edge";
+        EXPECT_FALSE(RegionContains(c.sign, right / 2, c.height + 1)) << "past the bottom edge";
+        // The bounding box starts at 0,0, reaches both edges and goes at most the one extra pixel
+        // past them.
         const RECT box = test::SignRegionBox(c.sign);
         EXPECT_EQ(0, box.left);
         EXPECT_EQ(0, box.top);
         EXPECT_GE(box.right, c.width) << "the region reaches the right edge";
+        EXPECT_LE(box.right, c.width + 1) << "the region is too wide";
         EXPECT_GE(box.bottom, c.height) << "and the bottom edge";
+        EXPECT_LE(box.bottom, c.height + 1) << "the region is too high";
     }
 }
 
